When the system cannot list the network interfaces at a refresh, the server replaces its kept networks and addresses with empty ones. For the next second, people on the local network are turned away and the machine no longer recognises its own addresses. The two halves also come from separate listings, so they can disagree if an interface changes in between. A failed refresh should leave the last good listing in use, unless that listing is already 30 seconds old, and networks and addresses should come from the same listing. Refreshes stay at most once a second, and direct listing calls still return an empty result on failure.

CurrentInterfaces keeps one Interfaces value and refreshes it when it is at least kInterfacesKeptFor old, which is one second. The refresh assigns kept.networks from LocalIpv4Networks and kept.addresses from LocalIpv4Addresses. Each of those functions calls getifaddrs itself, and each returns an empty vector when that call fails. The assignment cannot tell an empty result that means failure from an empty result that means no interface is up, so it overwrites good data either way.

The consequence is out of proportion to the cause. The networks decide which clients server mode admits, and the addresses decide which clients count as this machine and see the full detail of an error. One failed call therefore turns away the whole local network, and because listed_at is set regardless, the empty result stays for a full second. On Linux getifaddrs probably needs a socket of its own, so it is most likely to fail when the process is short of descriptors, which is when the server is busy.

Take a machine with 192.168.1.20 and netmask 255.255.255.0 on one interface, plus 127.0.0.1 on loopback. A good refresh gives networks with one entry, 192.168.1.20 with 255.255.255.0, and addresses with 127.0.0.1 and 192.168.1.20. If both calls fail at the next refresh, both vectors become empty today, and a client at 192.168.1.37 matches no network until another refresh succeeds. With the new behaviour the same failed refresh leaves both vectors as they were, so that client still matches.

The second weakness is that the two vectors come from two separate calls. If the interface moves from 192.168.1.20 to 10.0.0.5 between them, kept.networks still describes the old subnet while kept.addresses already holds 10.0.0.5. It is also possible for one call to fail and the other to succeed, which leaves one half empty and the other full. A single pass over one ifaddrs list removes both cases, since one result fills both vectors.

So I want one function, ListInterfaces, that walks the list once and reports whether it worked. It collects into a local value and moves that into the caller's Interfaces only after the walk, so a failure leaves the caller's value untouched. The filters have to stay exactly what they are. An address counts when the entry has an IPv4 address and the interface is up, loopback included. A network additionally needs a netmask and must not be loopback. Since the conditions for a network include those for an address, the walk can record the address first and then skip entries that do not make a network. The order within each vector is still the order of the system's list.

A smaller alternative is to keep the two public functions as they are and ignore an empty result in CurrentInterfaces. That is wrong for networks, because a machine whose only active interface is loopback really does have none, and its old subnet would then stay in use after the cable is pulled. Only the return value of getifaddrs separates the two situations, so it has to reach the code that decides what to keep. Changing the public functions to report failure is not an option either, because the header declares them as returning vectors and the tests iterate over those directly.

LocalIpv4Networks and LocalIpv4Addresses can both become thin wrappers that call ListInterfaces on an empty Interfaces and return the relevant half. On failure that half is still empty, which is what they return today. This also leaves the rules about which interfaces count in one place instead of two loops that have to be kept in step.

Keeping the old listing without any limit would go too far. If listing keeps failing while the machine moves to another network, the server would go on serving by a subnet it has left. I limit this with a second constant of 30 seconds: a failed try clears the kept value when the last good listing is at least that old. That is long enough to ride out a brief shortage, and beyond it the result is the empty listing that a failure gives today.

This needs two time points. One records the last try and keeps the pace at one try per second even while tries fail, which the header promises. The other records the last success and measures the age of the data. With a success at second 0 and a failed try every second after it, the listing is still in use at second 29 and is cleared at second 30. If nobody connects for 100 seconds and the next try fails, the listing is cleared at once, because it is already too old. If the very first try fails, the kept value is empty anyway, so no special case is needed.

The mutex still covers the whole check and the refresh, so threads see either the old listing or the new one. The comment on CurrentInterfaces has to change, because the time that triggers a refresh is now the time since the last try. The comment on the new constant has to say that the age is checked when a listing fails, since no timer clears anything.

A test can check that every address in LocalIpv4Networks also appears in LocalIpv4Addresses, as long as the interfaces hold still between the calls. The failure path is harder to reach, because it depends on the system call. A test could probably provoke it by lowering the descriptor limit after a first success, waiting just over a second, and checking that a client on an attached network is still admitted. The existing checks on loopback and on the machine's own addresses should hold without change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace tallypad {
 
@@ -18,6 +19,10 @@
 // or goes is seen within it, and a busy server lists them once, not once
 // per connection and request.
 constexpr auto kInterfacesKeptFor = std::chrono::seconds(1);
+// When a listing fails, the last good one stays in use, unless it is already
+// this old: then the machine counts as having no networks and no addresses
+// until a listing succeeds.
+constexpr auto kLastGoodListingUsedFor = std::chrono::seconds(30);
 
 // The machine's networks and addresses as last listed.
 struct Interfaces {
@@ -25,20 +30,49 @@
   std::vector<uint32_t> addresses;
 };
 
-// Returns the current listing of the interfaces, listing them again when
-// the kept one is older than kInterfacesKeptFor. Safe from any thread.
+// Lists the interfaces that are up, in one pass, so that the networks and the
+// addresses agree. Returns false and leaves `interfaces` as it was when the
+// system cannot list them.
+bool ListInterfaces(Interfaces& interfaces) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  Interfaces found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    const uint32_t address =
+        ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    found.addresses.push_back(address);
+    // Loopback is an address of this machine, but not a network it serves.
+    if (!i->ifa_netmask || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    LocalNetwork net;
+    net.address = address;
+    net.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    found.networks.push_back(net);
+  }
+  freeifaddrs(list);
+  interfaces = std::move(found);
+  return true;
+}
+
+// Returns the current listing of the interfaces, listing them again when the
+// last try was kInterfacesKeptFor ago or more. A failed try keeps the last
+// good listing (see kLastGoodListingUsedFor). Safe from any thread.
 Interfaces CurrentInterfaces() {
   static std::mutex mutex;
   static Interfaces kept;
-  static std::chrono::steady_clock::time_point listed_at;
-  static bool listed = false;
+  static std::chrono::steady_clock::time_point listed_at;  // last success
+  static std::chrono::steady_clock::time_point tried_at;
+  static bool tried = false;
   std::lock_guard<std::mutex> lock(mutex);
   const auto now = std::chrono::steady_clock::now();
-  if (!listed || now - listed_at >= kInterfacesKeptFor) {
-    kept.networks = LocalIpv4Networks();
-    kept.addresses = LocalIpv4Addresses();
-    listed_at = now;
-    listed = true;
+  if (!tried || now - tried_at >= kInterfacesKeptFor) {
+    if (ListInterfaces(kept)) {
+      listed_at = now;
+    } else if (now - listed_at >= kLastGoodListingUsedFor) {
+      kept = Interfaces();
+    }
+    tried_at = now;
+    tried = true;
   }
   return kept;
 }
@@ -46,19 +80,9 @@
 }  // namespace
 
 std::vector<LocalNetwork> LocalIpv4Networks() {
-  std::vector<LocalNetwork> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    LocalNetwork net;
-    net.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-    net.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-    out.push_back(net);
-  }
-  freeifaddrs(list);
-  return out;
+  Interfaces interfaces;
+  ListInterfaces(interfaces);  // stays empty on failure
+  return interfaces.networks;
 }
 
 bool AdmitByNetwork(uint32_t client, const std::vector<LocalNetwork>& networks) {
@@ -74,15 +98,9 @@
 }
 
 std::vector<uint32_t> LocalIpv4Addresses() {
-  std::vector<uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-    out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-  }
-  freeifaddrs(list);
-  return out;
+  Interfaces interfaces;
+  ListInterfaces(interfaces);  // stays empty on failure
+  return interfaces.addresses;
 }
 
 bool IsThisMachine(uint32_t client, const std::vector<uint32_t>& addresses) {
